The TLanguageFiles tests leave several promises about the language list and the active file unproven. The fixture's languages are created in alphabetical order with English first, so a list in creation order, or a start-up copy of whichever language comes first, would still pass. Cover the sorted list, English as the starting language when it is not first, and a switch from a longer language file to a shorter one. Also cover a missing active file and missing shipped files, so that mistakes which lose or garble the user's language file are caught. Program behaviour stays as it is.

The fixture writes English.data and then German.data, and the first test expects the list English, German. That expectation holds for a sorted list, but also for a list in creation order. The header promises that Languages() is sorted, so the fixture should contain a case where the two orders differ. The same arrangement weakens the check on EnsureActiveFile(). English is both the required starting language and the first entry, so code that copies the first shipped language would give the same bytes as code that asks for English.

One more shipped language settles both points. I add Danish.data to the fixture and write it after German. A list in creation order would then be English, German, Danish, while the sorted list is Danish, English, German. A copy of the first sorted entry would put Exit=Afslut into the active file, and the existing comparison with English.data would fail. I prefer this to a separate test with its own folder, because the existing assertions become stronger without being repeated. The readme.txt file stays in the fixture and must still be left out of the list.

The test for Choose() only goes from English to German. With the fixture's contents, English.data has 19 bytes and German.data has 22, so the replacement is always the longer file. Code that overwrites the active file in place and forgets to truncate it would pass. In the opposite direction the same mistake would leave the last three bytes of the German file, an n followed by CR LF, after the English text. The header promises that the file is replaced as a whole, so I switch back to English at the end of that test and compare all the bytes. The check that an unknown language leaves the German file alone stays before this step, so it still starts from the same state.

The test without shipped files currently checks that the list is empty and that EnsureActiveFile() returns false. It does not check that the failed call leaves no file behind. An empty Localization.data would matter, because EnsureActiveFile() keeps an active file that exists, so the next start would probably accept the empty one. I therefore assert that the active file does not exist after the failure.

The opposite situation also needs a case: the user already has an active file, but the data folder is gone. According to the header, EnsureActiveFile() fails only when the active file is missing and cannot be made, so here it must return true. For example, with Exit=Mine in the active file and a data folder that does not exist, the call returns true and the bytes stay the same. Choose("English") must then return false, because there is nothing to copy, and it must leave the same bytes in place. This shows that a failed choice does not cost users their own texts.

Two cases start with no active file at all. Choosing an unknown language must return false and create nothing, and a following EnsureActiveFile() must still supply English. RemoveByteOrderMark() is less obvious, since one might expect false for a missing file. The header says that it returns false only when a mark was found and could not be removed. No mark can be found in a missing file, so the right result is true, with neither the active file nor the fix file created.

I keep these as separate tests with descriptive names instead of extending the existing ones. Each needs a different starting state from the existing test it would extend, and a failure then points directly at the broken promise. The case with the user's own file has to create the Odyssa folder itself, because nothing has called EnsureActiveFile() successfully before the write. The byte-order-mark test already does this for the same reason.

All the expectations rest on return values, file existence and file bytes that the header documents. I leave out other details, such as whether a failed call creates the user folder, because the header makes no promise about them. Only the tests change, and the existing assertions remain, with the language list extended by one name.

@@ -35,6 +35,8 @@
     QDir(data.path()).mkpath("LNG");
     Write(data.filePath("LNG/English.data"), "[Main]\r\nExit=Exit\r\n");
     Write(data.filePath("LNG/German.data"), "[Main]\r\nExit=Beenden\r\n");
+    // Written last although it sorts first, so creation order and sorted order differ.
+    Write(data.filePath("LNG/Danish.data"), "[Main]\r\nExit=Afslut\r\n");
     // This file is not a .data file, so it must not be listed as a language.
     Write(data.filePath("LNG/readme.txt"), "not a language");
   }
@@ -46,7 +48,8 @@
 }  // namespace
 
 TEST_F(LanguageFilesTest, ListsTheShippedLanguagesAndStartsWithEnglish) {
-  EXPECT_EQ(files.Languages(), QStringList({"English", "German"}));
+  // English is not the first entry, so the copy below cannot just be the first language.
+  EXPECT_EQ(files.Languages(), QStringList({"Danish", "English", "German"}));
   // With no active file yet, English is copied in.
   EXPECT_TRUE(files.EnsureActiveFile());
   EXPECT_EQ(Read(files.ActiveFile()), Read(data.filePath("LNG/English.data")));
@@ -63,12 +66,45 @@
   // An unknown language returns false and leaves the German file as it was.
   EXPECT_FALSE(files.Choose("Vanished"));
   EXPECT_EQ(Read(files.ActiveFile()), Read(data.filePath("LNG/German.data")));
+  // The English file is shorter, so no end of the German one may be left after it.
+  EXPECT_TRUE(files.Choose("English"));
+  EXPECT_EQ(Read(files.ActiveFile()), Read(data.filePath("LNG/English.data")));
 }
 
 TEST_F(LanguageFilesTest, WithoutShippedFilesThereIsNoActiveFile) {
   TLanguageFiles broken(user.path() + "/Other", user.path() + "/no-data");
   EXPECT_TRUE(broken.Languages().isEmpty());
   EXPECT_FALSE(broken.EnsureActiveFile());
+  // The failed copy leaves no empty file that a later start would take for the user's own.
+  EXPECT_FALSE(QFile::exists(broken.ActiveFile()));
+}
+
+TEST_F(LanguageFilesTest, WithoutShippedFilesAnExistingActiveFileIsKept) {
+  TLanguageFiles broken(user.path() + "/Odyssa", user.path() + "/no-data");
+  ASSERT_TRUE(QDir().mkpath(user.path() + "/Odyssa"));
+  const QByteArray mine = "[Main]\r\nExit=Mine\r\n";
+  Write(broken.ActiveFile(), mine);
+  // The active file is there, so nothing has to be copied.
+  EXPECT_TRUE(broken.EnsureActiveFile());
+  EXPECT_EQ(Read(broken.ActiveFile()), mine);
+  // There is nothing to choose from, and the attempt does not cost the user the file.
+  EXPECT_FALSE(broken.Choose("English"));
+  EXPECT_EQ(Read(broken.ActiveFile()), mine);
+}
+
+TEST_F(LanguageFilesTest, ChoosingAnUnknownLanguageFirstCreatesNothing) {
+  EXPECT_FALSE(files.Choose("Vanished"));
+  EXPECT_FALSE(QFile::exists(files.ActiveFile()));
+  // English can still be copied in afterwards.
+  EXPECT_TRUE(files.EnsureActiveFile());
+  EXPECT_EQ(Read(files.ActiveFile()), Read(data.filePath("LNG/English.data")));
+}
+
+TEST_F(LanguageFilesTest, WithoutAnActiveFileThereIsNoByteOrderMarkToRemove) {
+  // Only a mark that was found and could not be removed counts as a failure.
+  EXPECT_TRUE(files.RemoveByteOrderMark());
+  EXPECT_FALSE(QFile::exists(files.ActiveFile()));
+  EXPECT_FALSE(QFile::exists(files.FixFile()));
 }
 
 TEST_F(LanguageFilesTest, ByteOrderMarkIsRemovedAndTheTextReadsTheSame) {
